The built-in property checks in these expression tests only exercise `EvaluateExpression`, although drawing, the search filter and Calculate run `TPreparedExpression`. The test that compares the two on a model accepts any pair of equal answers, so a mistake made by both passes unnoticed, and its network has no polygon. I want every property value checked here to be confirmed on both evaluators. The comparison should also cover polygon, position and link-end properties, some results should be pinned to known values, and an over-long formula should be covered. The stored network file should be compared for nodes as well as links.

`EvalOn` is where the property checks get their values. Today it fills an `ExpressionContext` for the node or link, copies the text and calls `EvaluateExpression`. That is the reference evaluator, which reads the text from left to right each time. The function never touches `TPreparedExpression`, so a check such as `N( = 'edited'` says nothing about the evaluator that drawing, the search filter, widths and Calculate use.

The comparison test has the opposite weakness. Its `check` lambda runs both evaluators and compares error positions and value bits, but it never says what the value should be. Two evaluators that share operator definitions and property readers can be wrong in the same way, or can both stop at the same error, and the lambda is satisfied. Equality is a good property to test, but it needs a few fixed points beside it.

Take `nodes[4]`, which has class 1 because 4 % 3 is 1, and whose first value is 4 * 1.5 - 7, that is -1. Suppose both evaluators read attribute 1 as 0. A text using that attribute then gives the same wrong number twice, and the present lambda passes. With a pinned `A1 * 2`, the expected value is 4 * 3 - 14, that is -2, so the same fault fails the test at once.

I put the two-way evaluation into one helper, `EvalOnBothPaths`. It takes a prepared expression, the text, the context and the element, runs both evaluators, compares the error positions and the bits of the values, and returns the reference value with its error position. `EvalOn` and the lambda both call it, so there is a single definition of what agreement means. The alternative is to repeat each property check with a second evaluation next to it, which doubles the list and lets the next property be added on one side only.

The helper keeps the bitwise comparison that the lambda has now. `EXPECT_EQ` on two doubles would reject equal NaN results and accept 0 against -0, so `std::memcmp` stays the right tool. The text is still copied before the reference call, because `EvaluateExpression` takes it by reference and rewrites it, while the prepared expression must be built from the text as the test wrote it.

`EvalOn` has to prepare with the same class and mode that the reference derives from the element. `ExpressionClassOf` and `TExprElement::Mode` supply both, so I do not have to add parameters to the helper's callers. I also set `ctx.Kinds` from `ClassKinds` of the element's class. Today the kinds stay at their zero defaults, which means that every slot counts as a real number. This matters for preparation, since an element whose kinds differ from the prepared ones goes back to the reference evaluator, and the comparison would then compare the reference with itself.

The class index for `ClassKinds` is capped at `MaxClasses`. The file test already caps a link's class at 10 for the same purpose, and `EvalOn` now runs on elements of that file too. For the small hand-built networks the cap changes nothing.

`EvalOn` already lets a caller receive the error position through `errOut`, and an over-long formula is a natural use for it. The language refuses an expanded text of more than 255 characters, with the error at position 256. I build one from `AREA` followed by 255 copies of `+0`, which is 514 characters before any alias is expanded. The test expects `ExprMaxText + 1` and, through the helper, the same position from the prepared evaluator. This is a useful case because the prepared form knows that error before it evaluates anything, whereas the reference finds it on each call.

The comparison model needs elements for which polygon properties are not simply 0. The grid already contains a suitable square: `nodes[0]`, `nodes[1]`, `nodes[6]` and `nodes[5]` lie at (0, 0), (10, 0), (10, 10) and (0, 10). I make `nodes[0]` the owner of that ring and update its box. No node is added, so positions, serials and the link chain stay as they are. I also give `nodes[1]` a longitude and an elevation, so that `LONG + ELEV` is more than a sum of zeros.

The five new texts cover area and perimeter, vertex count and order, longitude and elevation, the end nodes' classes, and the end nodes' positions. They join the existing table, so each one also runs for the element kind it is not meant for. I do not state a value in those crossed cases, because the language may report an error there. What matters is that both evaluators report the same one.

The pinned values all follow from the setup. For each node, `NODEX + NODEY` is ten times the sum of its column and row, and `NLINKS` is 1 at the two ends of the chain and 2 elsewhere. The square gives `AREA` 100 on its owner and `ORDER` 4 on `nodes[5]`, its fourth vertex. For links I keep the half-edges in a vector, since the order of a hash walk is no way to find link number i. Link 5 then has the value 35 and rises by 10 because it starts a new row, while link 4 has the value 0 and stays in its row.

I use the positional name `A1` in the pins rather than the attribute names from the text table. `A1` always means the first slot, so the expected number depends only on the value stored a few lines above. The named attributes remain in the comparison table, which keeps its present entries. I also leave class 0 nodes out of the `A1` check, because their class defines no attribute and the meaning of the slot would be less clear.

On the stored network file, each link's length is already compared with `LinkLength` through the prepared evaluator. I keep that check and add the same expectation through `EvalOn`, which brings in the reference. Nodes get a walk of their own with four property texts. Here I pass `errOut`, because a node without a polygon makes `AREA / PERIMETER` a division by 0, and that is an acceptable outcome as long as both evaluators treat it alike. A count above 0 guards against an empty walk.

No existing expectation is dropped or loosened, and the two assertions from the lambda live on in the helper. The remaining risk is that one of the new comparisons exposes a real difference between the evaluators, which would be a defect in the program and not in the test. The failure message carries the text and, for a value mismatch, both values, so such a case should be easy to trace.

@@ -24,19 +24,44 @@
     return ha;
 }
 
-// Evaluates text for a node or link element, filling the context from whichever one is set. The
-// text is copied because EvaluateExpression takes it by reference and can rewrite it. Without
-// errOut, any error fails the test.
+// Evaluates text by both entry points: the reference path parses it anew, and the prepared path
+// runs p, which the caller has prepared from the same text. The error positions must be equal. The
+// values are compared bit for bit, so NaN results and signed zeros must match too. Returns the
+// reference value and its error position.
+double EvalOnBothPaths(const TPreparedExpression& p, const std::string& text, const ExpressionContext& ctx,
+                       const ExprStrings& strings, const TExprElement& el, const TExprEnvironment& env,
+                       int32_t& err)
+{
+    // Copied because EvaluateExpression takes the text by reference and can rewrite it.
+    std::string t = text;
+    int32_t preparedErr = -1;
+    double v1 = EvaluateExpression(t, err, ctx, strings, el, env);
+    double v2 = p.Evaluate(ctx, strings, el, env, preparedErr);
+    EXPECT_EQ(err, preparedErr) << text;
+    EXPECT_EQ(std::memcmp(&v1, &v2, 8), 0) << text << " " << v1 << " " << v2;
+    return v1;
+}
+
+// Evaluates text for a node or link element on both paths, filling the context from whichever one
+// is set, with the attribute kinds of its class. Without errOut, any error fails the test.
 double EvalOn(const TExprBinding& b, const TNetwork& net, const std::string& text, const TExprElement& el,
               int32_t* errOut = nullptr)
 {
     ExpressionContext ctx;
     ExprStrings strings{};
-    if (el.Node) FillNodeContext(net, *el.Node, ctx, strings);
-    if (el.Link) FillLinkContext(net, *el.Link->LinkValues, ctx, strings);
-    std::string t = text;
+    if (el.Node) {
+        ctx.Kinds = ClassKinds(&(*net.NodeClasses)[std::min<int>(el.Node->EntityType, MaxClasses)]);
+        FillNodeContext(net, *el.Node, ctx, strings);
+    }
+    if (el.Link) {
+        const TLinkValues& values = *el.Link->LinkValues;
+        ctx.Kinds = ClassKinds(&(*net.LinkClasses)[std::min<int>(values.EntityType, MaxClasses)]);
+        FillLinkContext(net, values, ctx, strings);
+    }
+    TPreparedExpression p;
+    p.Prepare(text, ExpressionClassOf(el, b.Env), el.Mode(), ctx.Kinds, b.Env);
     int32_t err;
-    double v = EvaluateExpression(t, err, ctx, strings, el, b.Env);
+    double v = EvalOnBothPaths(p, text, ctx, strings, el, b.Env, err);
     if (errOut) *errOut = err;
     else EXPECT_EQ(err, 0) << text;
     return v;
@@ -101,6 +126,13 @@
     bind.Properties.NoteText = "edited&&";
     EXPECT_EQ(EvalOn(bind, net, "N( = 'edited'", node), 1);
 
+    // A text longer than ExprMaxText is refused at the first position past the limit.
+    std::string tooLong = "AREA";
+    for (int i = 0; i < ExprMaxText; ++i) tooLong += "+0";
+    int32_t err;
+    EvalOn(bind, net, tooLong, node, &err);
+    EXPECT_EQ(err, ExprMaxText + 1);
+
     TExprElement link;
     link.Link = ab;
     // a at (100, 0) and b at (100, 50) give a length of 50 and an azimuth of 180.
@@ -223,19 +255,54 @@
         n->SetNote("a" + std::to_string(i) + "&&");
         nodes.push_back(n);
     }
+    // nodes[0] owns the first square of the grid, so polygon properties are not 0 everywhere.
+    for (int i : {0, 1, 6, 5}) {
+        nodes[0]->OwnPolygonRef().Insert(nodes[i]);
+        net.PolygonsRef(nodes[i]).Insert(nodes[0]);
+    }
+    UpdateNodePolygonBox(net, nodes[0]);
+    nodes[1]->Longitude = -875000000;
+    nodes[1]->Elevation = 12345;
     // A chain of 19 class 1 links. Every fourth link has speed 0, so LN(SPEED) meets the logarithm
     // of 0.
+    std::vector<TLink*> links;
     for (int i = 1; i < 20; ++i) {
         TLink* h = Link(net, nodes[i - 1], nodes[i], 1);
         h->LinkValues->EntityType = 1;
         h->LinkValues->Values[0].SetReal(i % 4 == 0 ? 0 : 30 + i);
+        links.push_back(h);
     }
     // Each text runs for both element kinds and both classes, so properties of the other kind and
     // attributes missing from class 0 are covered too.
     const char* texts[] = {"POP * 2 + SERIAL", "OWNER = 'North'", "'or' < OWNER", "NLINKS + NODEX / (NODEY + 1)",
                            "N( = 'a3'", "LAYER + NB", "SPEED / LENGTH", "AZIMUTH D 45 + SERIALA M 3",
-                           "SQRT POP", "LN(SPEED)", "LB = '' + LK"};
+                           "SQRT POP", "LN(SPEED)", "LB = '' + LK",
+                           "AREA + PERIMETER + CHAIN", "VERTICES * 10 + ORDER", "LONG + ELEV",
+                           "NNAMEA * 10 + NNAMEB", "BNODEY - ANODEY + SHAPES"};
     TExprBinding bind(net, nullptr, nullptr);
+    // Two paths that are wrong in the same way still agree, so some values are pinned first.
+    for (int i = 0; i < 20; ++i) {
+        TExprElement el;
+        el.Node = nodes[i];
+        EXPECT_EQ(EvalOn(bind, net, "NODEX + NODEY", el), (i % 5 + i / 5) * 10);
+        // The two ends of the chain have one link, every other node two.
+        EXPECT_EQ(EvalOn(bind, net, "NLINKS", el), i == 0 || i == 19 ? 1 : 2);
+        if (nodes[i]->EntityType != 1) continue;
+        // A1 is Pop, i * 1.5 - 7.
+        EXPECT_EQ(EvalOn(bind, net, "A1 * 2", el), i * 3 - 14);
+    }
+    TExprElement corner;
+    corner.Node = nodes[0];
+    EXPECT_EQ(EvalOn(bind, net, "AREA", corner), 100);
+    corner.Node = nodes[5]; // the fourth vertex of the square
+    EXPECT_EQ(EvalOn(bind, net, "ORDER", corner), 4);
+    for (int i = 1; i < 20; ++i) {
+        TExprElement el;
+        el.Link = links[i - 1];
+        // A1 is Speed. Every fifth link leads to the next row of the grid.
+        EXPECT_EQ(EvalOn(bind, net, "A1", el), i % 4 == 0 ? 0 : 30 + i);
+        EXPECT_EQ(EvalOn(bind, net, "BNODEY - ANODEY", el), i % 5 == 0 ? 10 : 0);
+    }
     for (const char* text : texts)
         for (int kind = 0; kind < 2; ++kind)
             for (int cls = 0; cls <= 1; ++cls) {
@@ -248,16 +315,9 @@
                 ExprStrings strings{};
                 int filled = MaxAttributes;
                 auto check = [&](const TExprElement& el) {
-                    std::string t = text;
-                    int32_t e1, e2;
-                    // The reference path parses the text anew for each element, while the prepared
-                    // path reuses p.
-                    double v1 = EvaluateExpression(t, e1, ctx, strings, el, bind.Env);
-                    double v2 = p.Evaluate(ctx, strings, el, bind.Env, e2);
-                    EXPECT_EQ(e1, e2) << text;
-                    // Values are compared bit for bit, so NaN results and signed zeros must match
-                    // too.
-                    EXPECT_EQ(std::memcmp(&v1, &v2, 8), 0) << text << " " << v1 << " " << v2;
+                    // An error is allowed here, as long as both paths report the same one.
+                    int32_t err;
+                    EvalOnBothPaths(p, text, ctx, strings, el, bind.Env, err);
                 };
                 if (kind == 0) {
                     for (TNode* n : nodes) {
@@ -318,8 +378,21 @@
         // LinkLength with factor 1.0 gives the model's length, which the prepared LENGTH must
         // equal.
         EXPECT_EQ(p.Evaluate(ctx, strings, el, bind.Env, err), LinkLength(h, 1.0));
+        // The reference path must give that length too.
+        EXPECT_EQ(EvalOn(bind, net, "LENGTH", el), LinkLength(h, 1.0));
         ++links;
     });
     // Makes sure the file has links, so the loop checked something.
     EXPECT_GT(links, 0);
-}
+    // Both paths must agree on every node. A node without a polygon divides by 0 in the third text,
+    // so errors are allowed when they are the same.
+    int nodes = 0;
+    ForEachNode(net, [&](TNode* n) {
+        TExprElement el;
+        el.Node = n;
+        for (const char* t : {"NODEX + NODEY", "NLINKS * 10 + ENTITY", "AREA / PERIMETER", "VERTICES + ORDER"})
+            EvalOn(bind, net, t, el, &err);
+        ++nodes;
+    });
+    EXPECT_GT(nodes, 0);
+}
